The ScreamTracker 2 writer decides several times over, in different ways, what to store when the song has fewer instruments, patterns or order entries than the module needs. A sample record for an unused slot has its own run of writes, which must match the normal run byte for byte in length. The code that fills in the sample positions also relies on bare layout numbers inside the top-level function. Please simplify this so that missing entries are handled in one consistent way and the layout is easier to follow. The bytes written for any song must stay exactly as they are.

The core of the problem is one question asked three times: does the song have an entry at this index, and if not, what is stored instead? `writePatterns` asks it with a conditional that builds a `Pattern`, and `writeStm` asks it with a conditional that yields a pointer or `nullptr` for instruments, then again with `kOrderEnd` for the order list. Each copy repeats the same `static_cast<int>` on the size and the same `static_cast<size_t>` on the index. The fallback value is the only real difference between them, yet it is the hardest part to spot.

The null pointer then spreads the decision further. `writeSampleRecord` tests `instrument` once to choose the name and again to choose between two runs of writes. Both runs have to produce seven bytes, and a comment exists only to warn about that. Anyone who changes a field in one run has to remember the other, because a mismatch would shift every later record and everything after the records.

The fix I prefer is a small template, `entryOr`, which takes a vector, an index and a blank value, and returns a reference to the entry or to the blank. It serves all three lookups, because the element types are `Instrument`, `int` and `Pattern` and the rule is the same for each. I considered keeping the pointer form and sharing only the lookup, but then `writeSampleRecord` would still need its null branch, and that branch is the more fragile half of the duplication.

With a blank instrument, `writeSampleRecord` can take a reference and write its fields once. This works because a default `Instrument` already gives nearly what the null branch writes: an empty name, no data, and no loop since `loopLength` is 0. The one exception is the volume. `Instrument` defaults `volume` to 64, while the null branch writes 0, so the blank must have its volume set to 0 explicitly. I put that in `writeSampleRecords` with a comment, since it is the one detail that someone tidying up later could easily drop.

Take a song with one instrument that has 100 samples, volume 80 and no loop. For slot 0 the present code writes a length of 100, a loop start of 0, a loop end of `kNoLoop` and a volume clamped to 64, and the new code writes the same four values from the same expressions. For slot 1 the present code takes the null branch and writes 0, 0, `kNoLoop` and 0. The new code gets there through the blank: its data size is 0, `loops()` is false, so the start is 0 and the end is `kNoLoop`, and its volume clamps to 0. Had I left the default volume in place, the byte at offset 22 of that record would have become 64.

Returning a reference brings a lifetime concern. A temporary passed as the blank would die at the end of the full expression, so binding the result to a named reference would leave it dangling. Both blanks that are objects are therefore local variables declared before their loops, and they outlive every use of the result. The order list passes `kOrderEnd`, a constant at namespace scope, which is safe in any case. The comment on `entryOr` states the rule for whoever adds a fourth use.

In `writePatterns` the reference also avoids a copy. Today each stored number initialises a `Pattern` by value, which copies all the rows of an existing pattern only to read them. With `entryOr`, the existing pattern is read in place and a single empty one serves the missing numbers. If the order is 0 then 2 and the song has two patterns, `storedPatterns()` gives 3, since it is the highest number played plus one. Number 2 fails the test `2 < 2` and falls back to the empty pattern, both now and afterwards.

The other awkward spot is the position arithmetic in `writeStm`, which uses 32, 14 and 16 as bare numbers. The 32 is the length of the record that `writeSampleRecord` lays out, and the 14 is the sum of the 12-byte name and the two single bytes before the paragraph field. I name them `kRecordBytes` and `kParagraphField`, and I name the unit that the pointer counts in `kParagraphBytes`. The last one matters because 16 appears twice, once as the alignment and once as the divisor, and the two must agree.

I also move the sample loop into `writeSampleData`, and the record and order loops into `writeSampleRecords` and `writeOrder`. `writeStm` then reads as the order of the sections in the module. The position of the first record still has to be taken before any record is written, so `records` stays in `writeStm` and is passed on. An alternative is to compute it from the header size, but that would add another number to keep in step with the header.

Inside `writeSampleData` the order of the steps is what counts: align, then store the paragraph, then append the data. If the output is 1000 bytes long when a sample's turn comes, it is padded to 1008 and the stored paragraph is 63, as today. For slot 2 the field is still at 48 + 64 + 14 = 126. I keep the comment that explains this order. I also switch the loop index to `size_t`, because it is used only for offsets and for indexing, which removes two casts.

The limits at both ends stay the same. A song with 40 instruments gets 31 records and 31 samples, because the record loop runs to `kSlots` and the data loop takes the smaller of `kSlots` and the instrument count. A song with no instruments gets 31 blank records and no alignment, since the data loop never runs. An order longer than 128 entries is still cut, and a shorter one is still filled up with 99.

Tests should compare whole outputs, since the promise is identical bytes. The most useful case is a song with fewer than 31 instruments, checking that an unused slot has volume 0 and loop end 0xFFFF and that the following record starts 32 bytes later. A second case should play a pattern number that the song lacks, and a third should use two samples whose lengths are not multiples of 16 and check that each stored paragraph times 16 is where that sample's data begins. `writeStm` keeps its signature, so callers have nothing to adapt.

@@ -28,6 +28,16 @@
 constexpr int kNoLoop = 0xFFFF;
 constexpr int kCommandSpeed = 1;  // A
 constexpr int kCommandBreak = 3;  // C
+constexpr size_t kRecordBytes = 32;
+constexpr size_t kParagraphField = 14;  // offset of the data paragraph in a sample record
+constexpr size_t kParagraphBytes = 16;
+
+// The entry at index, or blank when the entries end before it. The result can refer to blank,
+// so blank has to outlive it.
+template <typename T>
+const T& entryOr(const std::vector<T>& entries, int index, const T& blank) {
+  return index < static_cast<int>(entries.size()) ? entries[static_cast<size_t>(index)] : blank;
+}
 
 void writeHeader(ByteWriter& out, const Song& song) {
   out.text(song.title, 20);
@@ -44,27 +54,32 @@
   out.fill(13, 0);
 }
 
-void writeSampleRecord(ByteWriter& out, const Instrument* instrument) {
-  out.text(instrument ? instrument->name : "", 12);
+void writeSampleRecord(ByteWriter& out, const Instrument& instrument) {
+  out.text(instrument.name, 12);
   out.u8(0);
   out.u8(0);      // disk
   out.u16le(0);   // data paragraph, patched later
-  // Both branches write seven bytes, so a record stays 32 bytes long with or without an
-  // instrument.
-  if (instrument == nullptr) {
-    out.u16le(0);
-    out.u16le(0);
-    out.u16le(kNoLoop);
-    out.u8(0);
-  } else {
-    out.u16le(static_cast<unsigned>(instrument->data.size()));
-    out.u16le(static_cast<unsigned>(instrument->loops() ? instrument->loopStart : 0));
-    out.u16le(static_cast<unsigned>(instrument->loops() ? loopEnd(*instrument) : kNoLoop));
-    out.u8(std::clamp(instrument->volume, 0, 64));
-  }
+  out.u16le(static_cast<unsigned>(instrument.data.size()));
+  out.u16le(static_cast<unsigned>(instrument.loops() ? instrument.loopStart : 0));
+  out.u16le(static_cast<unsigned>(instrument.loops() ? loopEnd(instrument) : kNoLoop));
+  out.u8(std::clamp(instrument.volume, 0, 64));
   out.u8(0);
   out.u16le(kBaseRate);
   out.fill(6, 0);
+}
+
+void writeSampleRecords(ByteWriter& out, const Song& song) {
+  // A slot without an instrument has no name, no data and volume 0, where an Instrument starts
+  // with volume 64.
+  Instrument blank;
+  blank.volume = 0;
+  for (int slot = 0; slot < kSlots; ++slot)
+    writeSampleRecord(out, entryOr(song.instruments, slot, blank));
+}
+
+void writeOrder(ByteWriter& out, const Song& song) {
+  for (int i = 0; i < kOrderEntries; ++i)
+    out.u8(entryOr(song.order, i, kOrderEnd));
 }
 
 int stmNote(int note) {
@@ -88,16 +103,29 @@
 }
 
 void writePatterns(ByteWriter& out, const Song& song) {
+  // A number the order plays but the song lacks gets this empty pattern, whose cells all read as
+  // silent.
+  const Pattern blank{};
   for (int number = 0; number < song.storedPatterns(); ++number) {
-    // A number the order plays but the song lacks gets an empty pattern, whose cells all read as
-    // silent.
-    Pattern pattern = number < static_cast<int>(song.patterns.size())
-                          ? song.patterns[static_cast<size_t>(number)]
-                          : Pattern{};
+    const Pattern& pattern = entryOr(song.patterns, number, blank);
     for (int row = 0; row < kFixedRows; ++row)
       for (int channel = 0; channel < kChannels; ++channel)
         writeCell(out, pattern.at(row, channel),
                   addedEffect(song, number, row, channel, {.breaks = true, .timing = false}));
+  }
+}
+
+// Appends the samples and patches the paragraph of each into its record. The first record is at
+// the offset records.
+void writeSampleData(ByteWriter& out, const Song& song, size_t records) {
+  size_t count = std::min(static_cast<size_t>(kSlots), song.instruments.size());
+  for (size_t slot = 0; slot < count; ++slot) {
+    // The pointer counts 16-byte units, so padding must come before the division, and the patch
+    // before the data moves the end on. Slot 2's field is at 48 + 64 + 14 = 126.
+    out.alignTo(kParagraphBytes);
+    out.patchU16le(records + kRecordBytes * slot + kParagraphField,
+                   static_cast<unsigned>(out.size() / kParagraphBytes));
+    writeSigned(out, song.instruments[slot]);
   }
 }
 
@@ -108,21 +136,10 @@
   writeHeader(out, song);
   // Taken before the first record, as the base for the patches below.
   size_t records = out.size();
-  for (int slot = 0; slot < kSlots; ++slot)
-    writeSampleRecord(out, slot < static_cast<int>(song.instruments.size())
-                               ? &song.instruments[static_cast<size_t>(slot)]
-                               : nullptr);
-  for (int i = 0; i < kOrderEntries; ++i)
-    out.u8(i < static_cast<int>(song.order.size()) ? song.order[static_cast<size_t>(i)] : kOrderEnd);
+  writeSampleRecords(out, song);
+  writeOrder(out, song);
   writePatterns(out, song);
-  int count = std::min(kSlots, static_cast<int>(song.instruments.size()));
-  for (int slot = 0; slot < count; ++slot) {
-    // The pointer counts 16-byte units, so padding must come before the division, and the patch
-    // before the data moves the end on. Slot 2's field is at 48 + 64 + 14 = 126.
-    out.alignTo(16);
-    out.patchU16le(records + 32 * static_cast<size_t>(slot) + 14, static_cast<unsigned>(out.size() / 16));
-    writeSigned(out, song.instruments[static_cast<size_t>(slot)]);
-  }
+  writeSampleData(out, song, records);
   return out.bytes();
 }
 
